Make the allocation failure counter reliable when other threads allocate while the test arms or disarms it. Today a request that is already being judged when `DisarmAllocationFailure` runs can be counted and even refused after the total has been returned, so a result below `nth` does not prove that none was refused. Arming has a similar gap: a request can be judged with a mixture of old and new settings. Each request should be judged against one arming's settings, and the returned total should be final. Single-threaded results must stay the same.

`ShouldFail` takes its decision from four separate atomics: `gArmed`, `gMinBytes`, `gCount` and `gNth`. Each access is free of data races, but the decision as a whole is not one step. A thread can be between the check of `gArmed` and the `fetch_add` on `gCount` while another thread runs `FailNthAllocation` or `DisarmAllocationFailure`. The opening comment says that the state is atomic because several threads may allocate at once, yet that protects only the individual variables.

The clearest failure is at disarming. Suppose `gNth` is 3 and two requests have been counted. A third request of sufficient size reads `gArmed` as true and is then preempted. `DisarmAllocationFailure` stores false, loads `gCount` and returns 2. The third request resumes, `fetch_add` gives 2, 2 + 1 equals 3, and `ShouldFail` returns true. The comment there says that a result below `nth` means none was refused, and in this order of events that is false. The out-of-memory test arms with `nth` and `kFailingSize` and takes its count from this function, so it depends on the total being right.

Arming has the same weakness. `FailNthAllocation` writes `gCount`, `gNth`, `gMinBytes` and `gArmed` one after another. If a request from an earlier arming with `gNth` 1 is still in progress, it can increment the freshly reset `gCount` to 1 before the new `gNth` is stored, and so be refused under the old setting while using up a place in the new count. In addition, the load of `gArmed` is relaxed, so reading true does not by itself guarantee that the thread also reads the matching `gMinBytes`.

Stronger memory orders would repair only that last point, because the gap between the check and the increment would remain. Packing everything into one atomic word would close the gap, but two `long` values and a `std::size_t` do not fit into a word that is lock-free everywhere. I therefore put the count, `nth` and the minimum size into one `Round` object and guard it with a lock. Judging a request, arming and disarming each become one critical section.

The lock runs inside `operator new`, which restricts the choice. `std::mutex` would probably work, but its `lock` is allowed to throw `std::system_error`, and some forms of new are `noexcept`. A `std::atomic_flag` is ready before any dynamic initialisation, its operations neither allocate nor throw, and the file already uses `<atomic>`. `RoundLock` spins on that flag and calls `std::this_thread::yield` while another thread holds it, which needs `<thread>`. The critical sections are a few loads and stores, so waiting should be short.

I keep `gArmed` as an atomic outside `Round` so that a disarmed program does not take the lock for every allocation. It is written only under the lock, and `ShouldFail` reads it twice: once without the lock as a shortcut, and again after acquiring it. The second read is the one that matters. A stale true costs one needless acquisition. A stale false is possible only for a thread that is not yet synchronised with the arming, and such a request can fairly count as made before it. The arming thread always sees its own store.

With `nth` 3 and two requests counted, the third request now has two possible outcomes. If it takes the lock first, the count becomes 3, the request is refused, and disarming returns 3. If disarming takes the lock first, it returns 2, and the request then finds `gArmed` false and passes without touching the count. In both cases the total agrees with what happened. With one thread the arithmetic is unchanged: for `nth` 3, the request that raises the count to 3 fails and the next one raises it to 4 and passes.

Some cases need care. A request that waits on the lock while a new arming completes is judged entirely by the new values, and it is counted if it is large enough. That is correct, since the decision is made while armed. Disarming twice still returns the same count, because only arming resets it, and disarming before any arming still gives 0. While armed, requests below the minimum size now take the lock too, which is a small cost that I accept for a test program.

The two function signatures stay as they are, so callers need no change. A test for this should run several threads that allocate blocks of the counted size while the main thread repeatedly arms and disarms. For each round it should check that exactly one refusal occurred when the total reached `nth`, and none when it did not. Each worker would have to attribute its refusals to the right round, probably by finishing its current allocation before the main thread compares the numbers. The comments about the shared state also have to describe the lock, since atomics alone no longer carry the guarantee.

@@ -1,30 +1,56 @@
 /*
  * Replaces the program's global operator new and delete so that one chosen allocation can fail.
  * Each form of new goes through one allocator, which first asks a shared counter whether this
- * request is the one to refuse. Arming resets that counter and disarming reads it back; the state
- * is atomic because several threads may allocate at once.
+ * request is the one to refuse. Arming resets that counter and disarming reads it back. Several
+ * threads may allocate at once, so judging a request, arming and disarming each hold one lock.
  */
 #include "failing_new.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
+// What one arming asks for and what it has counted so far.
+struct Round {
+    long count;
+    long nth;
+    std::size_t minBytes;
+};
+
+// Read and written only under a RoundLock.
+Round gRound{0, 0, 0};
+// Written only under a RoundLock; atomic so that ShouldFail can also look at it without one.
 std::atomic<bool> gArmed{false};
-std::atomic<long> gCount{0};
-std::atomic<long> gNth{0};
-std::atomic<std::size_t> gMinBytes{0};
+std::atomic_flag gRoundBusy = ATOMIC_FLAG_INIT;
+
+// Gives one thread gRound for the length of a scope. It runs inside operator new, so it spins on a
+// flag, which neither allocates nor throws.
+class RoundLock {
+public:
+    RoundLock() noexcept
+    {
+        while (gRoundBusy.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~RoundLock() { gRoundBusy.clear(std::memory_order_release); }
+    RoundLock(const RoundLock&) = delete;
+    RoundLock& operator=(const RoundLock&) = delete;
+};
 
 bool ShouldFail(std::size_t size)
 {
+    // A shortcut that spares a disarmed program the lock; the check below is the one that decides.
+    if (!gArmed.load(std::memory_order_relaxed))
+        return false;
+    RoundLock lock;
     // Requests made while disarmed or below the size leave the count untouched.
-    if (!gArmed.load(std::memory_order_relaxed) || size < gMinBytes.load(std::memory_order_relaxed))
+    if (!gArmed.load(std::memory_order_relaxed) || size < gRound.minBytes)
         return false;
-    // fetch_add gives the old value, so with gNth 3 the request that finds 2 fails and the next,
-    // finding 3, passes.
-    return gCount.fetch_add(1) + 1 == gNth.load();
+    // With nth 3 the request that raises the count to 3 fails and the next, raising it to 4, passes.
+    return ++gRound.count == gRound.nth;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
@@ -49,17 +75,18 @@
 
 void FailNthAllocation(long nth, std::size_t minBytes)
 {
-    gCount = 0;
-    gNth = nth;
-    gMinBytes = minBytes;
-    gArmed = true;
+    RoundLock lock;
+    gRound = {0, nth, minBytes};
+    gArmed.store(true, std::memory_order_relaxed);
 }
 
 long DisarmAllocationFailure()
 {
-    gArmed = false;
+    // A request still waiting for the lock finds gArmed false afterwards, so the count is final.
+    RoundLock lock;
+    gArmed.store(false, std::memory_order_relaxed);
     // The refused request is counted too, so a result below nth means none was refused.
-    return gCount.load();
+    return gRound.count;
 }
 
 void* operator new(std::size_t size) { return Allocate(size, 0, false); }
